A plural text is given its count, but uses it only to choose between the forms. To show the number, a caller has to pass it a second time as an argument, already turned into text, and nothing keeps the two numbers the same.

Let a plural text show its own count wherever the chosen form says `%n`, in the source language and in translations. The number appears in plain digits without grouping, and is handed to the sink as the program's own text, not outside text. In a text without a plural, `%n` must stay as written, and `%1` to `%9` must work as before.

The plural constructor of `UserText` stores the count in `piece.Count`, and the comment there says that the count only chooses the form and that a number to be shown must also be passed as an argument. `renderPiece` keeps to that: it hands `piece.Count` to `TranslatePlural` and does not use it again. The value that a message such as "3 files" most obviously needs is therefore already in the piece, but the pattern has no way to ask for it.

The cost falls on whoever builds the text. They pass the count once as a number and once more as a finished text, and the two have to agree. If they drift apart, the message can say "1 files" or "3 file" and no check notices. The number also takes up one of the nine argument placeholders, which shifts the file names behind it to higher numbers.

I want a placeholder that belongs to the plural text itself. `%n` suits this: it has the same two-character shape as `%1`, it cannot be confused with a digit, and other translation systems use it for the same purpose. The alternative the code suggests is to add the count to `piece.Arguments` automatically in the constructor. That would renumber the arguments of every plural text that already passes its number as `%1`, so I rule it out.

The scanning loop in `renderPiece` currently skips any position where the character after `%` is not between `1` and `9`. Adding the new case to that single condition would make it hard to read, because `%n` is valid only in one kind of text while the digits are valid in both. I prefer a small function that says what a position holds: nothing, an argument or the count. It takes a flag for whether the text is a plural one, because `Kind` is private to `UserText` and a free function cannot name it. The loop still guarantees that there is a character after the position, through `i + 1 < pattern.size()`.

Take a text made with `NN_(u"%n file", u"%n files")` and a count of 3, rendered with the source language. The pattern is `%n files`. Under the present loop `n` is not a digit, so nothing matches, and the sink gets the single run `%n files`. With the new branch the loop matches at position 0, shows `3`, moves `runStart` to 2, and the tail goes out as ` files`, so `In` gives `3 files`. With a count of 1 the singular form is picked and the result is `1 file`.

A second example mixes both kinds: the plural form `%n files copied to %1`, a count of 3, and an outside argument whose text is `50%n`. The runs become `3`, ` files copied to ` and `50%n`, and only the last one is marked as outside. The `%n` in the file name survives because an argument is rendered by its own `Render` call and its output never returns to this loop, just as a `%2` in a file name is already safe. The count itself goes out with `outside` set to false, because it is the program's own number and not something read from another person's file.

A text without a plural has no count, so `%n` there has to remain ordinary characters. Showing the default `Count` of 0 would be wrong. This also settles nesting: when a catalog text takes a plural text as an argument, each piece looks only at its own type and count, so a `%n` in the outer text stays as written while the inner one is filled.

The digits come from `std::to_string`, widened to `char16_t`, with no thousands separator. The console code formats its numbers through `Thousands` before passing them as plain texts, and such callers can go on doing so, because `%1` is filled exactly as before. Grouping inside `UserText` would force one style on every language and every log line. The constructor comment should say that a number wanted in another style is still passed as an argument.

Lifetime deserves some care. The comment in `renderPiece` says that the runs are views into the local pattern string and that a sink must copy what it keeps. The count's run is instead a view into a temporary string that lives until the call to `show` returns. The rule for sinks is unchanged, but the comment has to mention the digits as well.

The catalog compares only `%1` to `%9` when it decides whether to take a translation, so it does not notice a translated form that omits `%n`. That leaves a translator free to write "one file" in words, which is reasonable for a plural form, but a number forgotten by mistake passes unnoticed too. Another visible effect is that a plural text which already contains a literal `%n` now shows its count there. I think no such text is likely to exist, but a quick search for one is worthwhile.

A test should pin down the counts 1 and 3 against the source language, and a form with `%n` next to `%1`, checking each run together with its `outside` flag. It should also check that `%n` stays in a text without a plural, that an outside argument containing `%n` comes through untouched, and that a large count such as 12345 shows as `12345`. A plural text with `%n` and an unfilled `%1` is a useful last case: the count is filled while the `%1` remains, because `runStart` is left alone for a missing argument.

@@ -2,11 +2,13 @@
  * Builds texts as lists of pieces and turns them into characters only once a catalog is given. The
  * constructors and factories put one piece in the list and += joins two lists, all without
  * translating. Render passes the pieces in order to renderPiece, which calls Render again for each
- * argument it meets, so nested texts come out by recursion. In gathers the runs into one string,
- * and Source does the same with the source language's catalog.
+ * argument it meets, so nested texts come out by recursion. A plural text shows its own count
+ * where its form says %n. In gathers the runs into one string, and Source does the same with the
+ * source language's catalog.
  */
 #include "common/user_text.h"
 
+#include <string>
 #include <utility>
 
 namespace quillmark::common {
@@ -26,7 +28,8 @@
   piece.Type = Kind::Plural;
   piece.Id = id.Singular();
   piece.Plural = id.Plural();
-  // The count only chooses the form. A number to be shown must also be passed as an argument.
+  // The count chooses the form, and %n in the form shows it in plain digits. A number to be shown
+  // in another way, such as with its thousands grouped, must be passed as an argument.
   piece.Count = count;
   piece.Arguments = std::move(arguments);
   FPieces.push_back(std::move(piece));
@@ -69,26 +72,62 @@
   return true;
 }
 
+namespace {
+
+// What a '%' and the character after it stand for in a pattern.
+enum class Placeholder {
+  None,      // ordinary characters
+  Argument,  // %1 to %9
+  Count,     // %n, the count of a plural text
+};
+
+// The placeholder at a position that has a character after it. In a text without a plural, %n is
+// no placeholder, since there is no count to put there.
+Placeholder placeholderAt(std::u16string_view pattern, size_t at, bool plural) {
+  if (pattern[at] != u'%') return Placeholder::None;
+  const char16_t name = pattern[at + 1];
+  if (name >= u'1' && name <= u'9') return Placeholder::Argument;
+  if (plural && name == u'n') return Placeholder::Count;
+  return Placeholder::None;
+}
+
+// The count in plain digits, not grouped, whatever the language.
+std::u16string countText(uint64_t count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+}  // namespace
+
 void UserText::renderPiece(const Piece& piece, const MessageCatalog& catalog,
                            const Sink& show) const {
   if (piece.Type == Kind::Outside || piece.Type == Kind::Plain) {
     if (!piece.Text.empty()) show(piece.Text, piece.Type == Kind::Outside);
     return;
   }
-  // The runs shown below are views into this local string, so a sink must copy what it keeps.
-  const std::u16string pattern = piece.Type == Kind::Catalog
-                                     ? catalog.Translate(piece.Id)
-                                     : catalog.TranslatePlural(piece.Id, piece.Plural, piece.Count);
+  const bool plural = piece.Type == Kind::Plural;
+  // The runs shown below are views into this local string or into the digits of the count, so a
+  // sink must copy what it keeps.
+  const std::u16string pattern =
+      plural ? catalog.TranslatePlural(piece.Id, piece.Plural, piece.Count)
+             : catalog.Translate(piece.Id);
   // The pattern in runs between its placeholders; a placeholder without its argument stays.
   size_t runStart = 0;
   for (size_t i = 0; i + 1 < pattern.size(); ++i) {
-    if (pattern[i] != u'%' || pattern[i + 1] < u'1' || pattern[i + 1] > u'9') continue;
+    const Placeholder placeholder = placeholderAt(pattern, i, plural);
+    if (placeholder == Placeholder::None) continue;
+    // Has a meaning for an argument only.
     const size_t number = static_cast<size_t>(pattern[i + 1] - u'1');
     // runStart is left alone, so the unfilled placeholder goes out with the next run.
-    if (number >= piece.Arguments.size()) continue;
+    if (placeholder == Placeholder::Argument && number >= piece.Arguments.size()) continue;
     if (i > runStart) show(std::u16string_view(pattern).substr(runStart, i - runStart), false);
-    // The argument's output is not scanned by this loop, so a %2 in a file name stays as it is.
-    piece.Arguments[number].Render(catalog, show);
+    if (placeholder == Placeholder::Count) {
+      // The program's own number, so not a run of outside text.
+      show(countText(piece.Count), false);
+    } else {
+      // The argument's output is not scanned by this loop, so a %2 in a file name stays as it is.
+      piece.Arguments[number].Render(catalog, show);
+    }
     runStart = i + 2;
     ++i;
   }
